The import sheet tests do not fully pin what happens when the user leaves the sheet. The window frame is tried only during a scan, although the test's name also promises the running phase. The Escape cases for scanning and running do not really hold the work they claim to interrupt. Please cover frame closing while choosing, scanning, reviewing and running, and after Stop. Make both held phases certain when Escape arrives, and check that a scan given up with Escape cannot bring its plan or error back. A test that ends early must not hang on held work.

The rules for leaving the import sheet depend on the phase, and they matter most while work is under way. Escape gives up a scan but only asks a run to stop, and the window frame must do neither. I want each of those rules tested at a moment when the phase is certain, and the present tests fall short of that in several ways.

The plainest gap is in `TheFrameCannotCloseTheSheetWhileScanningOrRunning`. Its body starts one scan, holds it at a gate, calls `close()` and checks that the phase is still `Phase::scanning`. After the gate opens it expects `Phase::review`, and there the test ends. No run is ever started, so a sheet that closed in the middle of a run would pass a test whose name says that it cannot.

The second weakness is in `EscapeAndClosingFollowThePhase`. One `runGate` is made before the loop, and `runGate->open()` is called at the end of every case. A `Gate` has no way to shut again: once its flag is true, `wait()` returns at once. The cases for choose, scanning and review all come before "running stops", so the gate has already been opened three times when the run reaches it. The fake run is therefore not held at all.

That case passes today probably because the outcome of the run comes back as a queued call, and the test delivers no queued calls between `start()` and the Escape key. The scanning case has a similar shape. It calls `gate->open()` inside `reach`, so the plan may be computed before the key arrives. The expectations are right, but they lean on event delivery rather than on the gate that seems to provide the guarantee.

A single shared gate cannot be repaired by moving the `open()` call, because every case that holds work needs a gate that is still shut. I therefore let the fixture make a new gate whenever it takes the sheet into a held phase. `toScanning()` makes a `planGate`, starts the scan and asserts `Phase::scanning`. `toRunning()` makes a `runGate`, goes through `toReview()`, starts the import against a `FakeImportWorkspace` and asserts `Phase::running`.

The order inside `toRunning()` matters. The importer copies the fixture's gates when it is made for a scan, and that importer later runs the plan. A gate made after the review would come too late, so `runGate` is assigned first. For the scan I use the `planGate` that `FakeImporter` already has and set it in `makeSheet()`. This replaces the hand-written waiting inside `nextPlan`, so `nextPlan` only describes the outcome and not its timing.

The failed phase gets `toFailed()`, which installs a throwing plan function, scans, settles and then clears `nextPlan`. At present the throwing function stays in the fixture after its case, and the review and running cases reset `nextPlan` themselves to be safe from earlier cases. With the helper cleaning up after itself, the Escape table needs no such resets, and its rows no longer depend on their order.

Both kinds of gate are let go by `releaseGates()`, which opens whichever gate exists and clears the field. Clearing is safe because the importer keeps its own shared pointer to the gate. It also means that a later importer does not receive an open gate that only looks as if it held something.

`TearDown()` calls the same helper before it destroys the sheet. `settle()` waits for the thread pool to finish, so a test that returns early from a failed ASSERT with a gate still shut would block there for good. One failed check would then become a test program that never ends. With the gates opened first, the held work finishes and the failure is reported like any other.

Consider the running row of the Escape table. Under the present lines, `runGate` is open when the run starts, and Escape is expected to leave the phase at `Phase::running` with `stopRequested()` true. Under the new lines the expected values are identical, but the fake run is waiting at a gate that nobody has opened. The result then holds however quickly the pool picks up the work.

The frame test becomes a table of two rows. For the running row, `close()` must return false, the sheet must stay visible, the phase must still be `Phase::running` and `stopRequested()` must be false. That last check separates the frame from Escape, which does record a stop. After `releaseGates()` and `settle()` the run reaches `Phase::finished`, while the scanning row reaches `Phase::review`. In both rows the dialog's `finished` signal must not have been sent.

The refusal needs its counterpart, since a sheet that never closed from its frame would satisfy the table. A separate test expects `close()` to return true and the sheet to be hidden in the choose and review phases. I keep it to those two phases, because there the sheet's own contract says that cancelling closes it. I also add a check to the stop test: after Stop has been requested the run is still held, so the frame must still be refused and the phase must stay `Phase::running`.

Holding the scan past the Escape key makes one more rule testable. The controller does not interrupt a scan that is given up; it lets the scan finish and drops the outcome. The new test covers both outcomes, a plan and an `ImportError`. It presses Escape while the scan is held, releases it, settles, and expects `Phase::choose` with no plan, no failure and the vault button in the footer. The old table destroyed the sheet before settling, so a late outcome had no sheet left to disturb. The test ends with a normal scan to review, to show that the sheet is still usable.

I considered one large table with Escape and frame columns for every phase. The two actions differ in what has to be observed afterwards, and the frame checks go on after the work is released, whereas the Escape loop destroys the sheet. Separate tests over shared helpers keep each table short. The helpers use ASSERT, which ends only the helper itself, so the loops call them through `ASSERT_NO_FATAL_FAILURE` and stop when a phase was not reached. Only the tests change, and the behaviour they describe is what the sheet and its controller already promise.

@@ -58,6 +58,9 @@
     // between the two lets work the sheet left behind finish while the workspace still exists.
     void TearDown() override
     {
+        // A test that ended early may have left work waiting at a gate, and settle() would wait for
+        // that work forever.
+        releaseGates();
         sheet.reset();
         settle();
         workspace.reset();
@@ -81,6 +84,7 @@
             auto importer = std::make_shared<testsupport::FakeImporter>(kind, mode);
             importer->onPlan = nextPlan;
             importer->onRun = nextRun;
+            importer->planGate = planGate;
             importer->runGate = runGate;
             return importer;
         };
@@ -108,6 +112,51 @@
         ASSERT_EQ(controller().phase(), Phase::review);
     }
 
+    // Starts a scan that waits at a new gate, so the sheet stays in the scanning phase until
+    // releaseGates(). `nextPlan` decides what the scan comes to after that.
+    void toScanning()
+    {
+        planGate = std::make_shared<testsupport::Gate>();
+        controller().scan(QStringLiteral("/x"));
+        ASSERT_EQ(controller().phase(), Phase::scanning);
+    }
+
+    // Goes through the review into a run that waits at a new gate. The gate is made first, because
+    // the importer made for the scan is the one that later runs the plan.
+    void toRunning()
+    {
+        runGate = std::make_shared<testsupport::Gate>();
+        ASSERT_NO_FATAL_FAILURE(toReview());
+        auto fake = std::make_shared<testsupport::FakeImportWorkspace>();
+        // The run gets a fake workspace of its own that reports the test's vault as open, so the
+        // controller can start without the confirm button.
+        fake->openVault = Vault(root);
+        controller().start(fake);
+        ASSERT_EQ(controller().phase(), Phase::running);
+    }
+
+    // Throwing from the plan function is how a scan fails; settle() then lets the failure reach the
+    // controller. `nextPlan` is left empty for the next scan.
+    void toFailed()
+    {
+        nextPlan = [](const QString&) -> ImportPlan { throw ImportError::unreadableSource(QStringLiteral("No.")); };
+        controller().scan(QStringLiteral("/x"));
+        settle();
+        nextPlan = nullptr;
+        ASSERT_EQ(controller().phase(), Phase::failed);
+    }
+
+    // Lets held work go on. The fields are cleared as well, because an open gate never shuts again
+    // and would hold nothing for a later importer.
+    void releaseGates()
+    {
+        for (auto* gate : {&planGate, &runGate}) {
+            if (*gate)
+                (*gate)->open();
+            gate->reset();
+        }
+    }
+
     QString root;
     std::unique_ptr<Workspace> workspace;
     std::unique_ptr<ImportView> sheet;
@@ -119,6 +168,8 @@
     // Holds a run at a known point, so a test can look at the running phase before it lets the run
     // go on. It must be set before the importer is made.
     std::shared_ptr<testsupport::Gate> runGate;
+    // The same for a scan: the fake importer waits here before it makes its plan.
+    std::shared_ptr<testsupport::Gate> planGate;
     QStringList revealed;
 };
 
@@ -327,43 +378,19 @@
         bool stillOpen;
         bool stopRequested;
     };
-    runGate = std::make_shared<testsupport::Gate>();
     const std::vector<Case> cases{
         {"choose closes", [] {}, Phase::choose, false, false},
-        {"scanning goes back to choose", [this] {
-             auto gate = std::make_shared<testsupport::Gate>();
-             // The gate is captured by value, so it lives as long as the plan function does, even
-             // after `reach` has returned.
-             nextPlan = [gate](const QString& source) { gate->wait(); return testsupport::fakePlan(source); };
-             controller().scan(QStringLiteral("/x"));
-             // No settle() follows, unlike in toReview(), so Escape reaches the sheet before the
-             // test has waited for the plan.
-             gate->open();
-         }, Phase::choose, true, false},
-        {"review discards and closes", [this] { nextPlan = nullptr; toReview(); }, Phase::choose, false, false},
-        {"running stops", [this] {
-             nextPlan = nullptr;
-             toReview();
-             auto fake = std::make_shared<testsupport::FakeImportWorkspace>();
-             // The run gets a fake workspace of its own that reports the test's vault as open, so
-             // the controller can start without the confirm button.
-             fake->openVault = Vault(root);
-             controller().start(fake);
-         }, Phase::running, true, true},
-        {"failed starts over", [this] {
-             // Throwing from the plan function is how a scan fails; settle() then lets the failure
-             // reach the controller.
-             nextPlan = [](const QString&) -> ImportPlan { throw ImportError::unreadableSource(QStringLiteral("No.")); };
-             controller().scan(QStringLiteral("/x"));
-             settle();
-         }, Phase::choose, true, false},
+        {"scanning goes back to choose", [this] { toScanning(); }, Phase::choose, true, false},
+        {"review discards and closes", [this] { toReview(); }, Phase::choose, false, false},
+        {"running stops", [this] { toRunning(); }, Phase::running, true, true},
+        {"failed starts over", [this] { toFailed(); }, Phase::choose, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own sheet, but `nextPlan` stays as the previous case left it. That is
-        // why the review and running cases reset it to nullptr first.
+        // Each case gets its own sheet and, where it holds work, its own gate, so no case depends
+        // on the ones before it.
         makeSheet();
-        c.reach();
+        ASSERT_NO_FATAL_FAILURE(c.reach());
         // The spy is attached after `reach`, so it counts only what Escape causes. No finished
         // signal means the sheet is still open.
         QSignalSpy finished(sheet.get(), &QDialog::finished);
@@ -371,31 +398,87 @@
         EXPECT_EQ(controller().phase(), c.after);
         EXPECT_EQ(finished.count() == 0, c.stillOpen);
         EXPECT_EQ(controller().stopRequested(), c.stopRequested);
-        // The run held at its gate goes on to its end; the sheet is gone by then.
-        runGate->open();
+        // A scan or run held at its gate goes on to its end; its outcome finds no sheet.
+        releaseGates();
         sheet.reset();
         settle();
     }
 }
 
+// A scan given up with Escape still runs to its end on the pool. Neither its plan nor its error may
+// reach the sheet, which has gone back to the choose phase by then.
+TEST_F(ImportViewTest, TheOutcomeOfAScanGivenUpWithEscapeIsDropped)
+{
+    openVault();
+    makeSheet();
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "error" : "plan");
+        nextPlan = [fails](const QString& source) {
+            if (fails)
+                throw ImportError::unreadableSource(QStringLiteral("No."));
+            return testsupport::fakePlan(source);
+        };
+        ASSERT_NO_FATAL_FAILURE(toScanning());
+        QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        releaseGates();
+        settle();
+        EXPECT_EQ(controller().phase(), Phase::choose);
+        EXPECT_TRUE(controller().plan() == nullptr);
+        EXPECT_FALSE(controller().failure().has_value());
+        EXPECT_TRUE(sheet->footerButton(QStringLiteral("Choose Vault Folder\u2026")));
+    }
+    // The same sheet can still scan and show a plan.
+    nextPlan = nullptr;
+    toReview();
+}
+
 TEST_F(ImportViewTest, TheFrameCannotCloseTheSheetWhileScanningOrRunning)
 {
     openVault();
-    makeSheet();
-    auto gate = std::make_shared<testsupport::Gate>();
-    // Waiting here holds the scan in its phase. The plan function has to run off the test's
-    // thread, since the test itself opens the gate further down.
-    nextPlan = [gate](const QString& source) { gate->wait(); return testsupport::fakePlan(source); };
-    controller().scan(QStringLiteral("/x"));
-    QSignalSpy finished(sheet.get(), &QDialog::finished);
-    // close() returns false when the sheet ignores the close event. The scan must go on untouched,
-    // whereas Escape in the same phase gives it up and returns to the choose phase.
-    EXPECT_FALSE(sheet->close());
-    EXPECT_EQ(controller().phase(), Phase::scanning);
-    gate->open();
-    settle();
-    EXPECT_EQ(controller().phase(), Phase::review);
-    EXPECT_EQ(finished.count(), 0);
+    // `held` is the phase the close attempt must leave alone, `released` the one the work reaches
+    // once its gate is open.
+    struct Case {
+        const char* name;
+        std::function<void()> reach;
+        Phase held;
+        Phase released;
+    };
+    const std::vector<Case> cases{
+        {"scanning", [this] { toScanning(); }, Phase::scanning, Phase::review},
+        {"running", [this] { toRunning(); }, Phase::running, Phase::finished},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeSheet();
+        ASSERT_NO_FATAL_FAILURE(c.reach());
+        QSignalSpy finished(sheet.get(), &QDialog::finished);
+        // close() returns false when the sheet ignores the close event. The work must go on
+        // untouched, whereas Escape gives up a scan and asks a run to stop.
+        EXPECT_FALSE(sheet->close());
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(controller().phase(), c.held);
+        EXPECT_FALSE(controller().stopRequested());
+        releaseGates();
+        settle();
+        EXPECT_EQ(controller().phase(), c.released);
+        EXPECT_EQ(finished.count(), 0);
+        sheet.reset();
+    }
+}
+
+TEST_F(ImportViewTest, TheFrameClosesTheSheetWhileChoosingOrReviewing)
+{
+    openVault();
+    for (const bool reviewing : {false, true}) {
+        SCOPED_TRACE(reviewing ? "review" : "choose");
+        makeSheet();
+        if (reviewing) {
+            ASSERT_NO_FATAL_FAILURE(toReview());
+        }
+        EXPECT_TRUE(sheet->close());
+        EXPECT_FALSE(sheet->isVisible());
+        sheet.reset();
+    }
 }
 
 TEST_F(ImportViewTest, ReviewShowsTilesAndTheConfirmButtonByThePlan)
@@ -469,6 +552,9 @@
     // rebuilt the footer.
     EXPECT_FALSE(sheet->footerButton(QStringLiteral("Stop"))->isEnabled()) << "Stop can be pressed once";
     EXPECT_TRUE(sheet->findChild<QWidget*>(QStringLiteral("stopNotice")));
+    // Stop only records the request. The run is still under way, so the frame is still refused.
+    EXPECT_FALSE(sheet->close());
+    EXPECT_EQ(controller().phase(), Phase::running);
     runGate->open();
     settle();
     ASSERT_EQ(controller().phase(), Phase::finished);
